In a narrow File Browser list, the parts of a row run into each other. The size and date texts can be drawn over the file's symbol, and a hidden item's marker can land on top of its size. A size or date wider than its column also loses its beginning without any sign, so a size can read as a smaller one. Keep these parts apart at narrow widths: leave out a size that does not fit, shorten a date with an ellipsis, and let the hidden marker give way before the name disappears. Rows with enough room must look as they do now.

The row geometry is derived from the right edge inwards. `parts.modified` takes `FileListHeader::ModifiedWidth` pixels up to the right padding, and `parts.size` takes `FileListHeader::SizeWidth` pixels to the left of that. Neither rectangle is compared with the left side of the row, where the icon box sits. The header sets these widths to 130 and 100 and the padding to 16, so the two columns and both paddings already use 262 pixels before the symbol and the name get any room.

Take a row that starts at x = 0 and is 200 pixels wide. Today the date column spans 54 to 184, and the size column spans -46 to 54. The icon box starts at the left padding and is `IconBox` wide, so it spans 16 to 34. A size text that is 38 pixels wide, right-aligned in its column, covers 16 to 54 and is therefore painted straight across the symbol.

The hidden marker has a related problem. The code knows that `available` can go negative and clamps it to 0 for the elision and for the name's width. The marker, however, is still placed `NameGap` after the name's rectangle, whether or not any room was left for it. In a 230-pixel row the name starts at 44 and has zero width, so the marker covers 54 to 63. The size column ends at 84, so the same 38-pixel size text covers 46 to 84 and is drawn on top of the marker.

The third weakness is how an overlong column text is treated. `drawText` clips to its rectangle unless it is told otherwise, and both columns are right-aligned, so the part that gets lost is the beginning. For a size these are the most significant digits, and the remainder still looks like a valid, smaller size. At the full column widths this is probably rare, but once the columns are allowed to shrink it becomes an ordinary case, so I have to settle it together with the geometry.

I start with the columns. Each one keeps its right edge and its nominal width, but its left edge may not go further left than the icon box plus `ColumnGap`, which is x = 42 for a row starting at 0. The width is clamped to 0 when nothing of the column remains. In the 200-pixel row the date column stays at 54 to 184, while the size column becomes 42 to 54. Twelve pixels cannot hold the 38-pixel text, so the symbol stays clear.

I considered dropping whole columns below some width and giving their room to the name. That would show more of the name, but `FileListHeader` has fixed column widths, and its Size and Modified buttons would probably stay in place above names. Keeping the right edges means that whatever is drawn still sits under its own heading. It also avoids a breakpoint that the header would have to know about.

For a size that does not fit, I leave it out instead of eliding it. `FileBrowserModel::sizeText` uses "…" to say that a folder is being measured, so a size cut down to an ellipsis would claim something false. A partly cut number is not much use either. An empty cell is plain, and the size returns as soon as the column is wide enough for it.

A date is different, because the model gives it in words and its beginning carries most of the meaning. I elide it on the right, so the start survives and the ellipsis shows that something is missing. In a 150-pixel row today's date column spans 4 to 134, and a 120-pixel text runs from 14 across the icon box. With the new limit the column spans 42 to 134, and the text is shortened to 92 pixels.

For a hidden item I first elide the name with the marker's room taken off, which is `NameGap + MarkerSize`, or 19 pixels. If some of the name survives, the layout is what it is today. If none does, the marker is dropped and the name is elided again with the full `available` width. The name identifies the file, while the marker only repeats what the italic, muted name already says, so the marker is the right part to give up.

A hidden item in a 310-pixel row shows the difference. The size column starts at 64, so 12 pixels are available, and 12 minus 19 is -7. Today the elision gets 0 pixels, while the marker is still drawn at 54 to 63, one pixel before the size column. With the new rule the marker goes and the name may use the 12 pixels, which is probably enough for an ellipsis or very little more.

One detail of `elidedText` matters here. As far as I know, it hands a one-character text back whole, however small the width is. A one-letter hidden name would then count as having survived even with no room, and the marker would stay. I therefore return an empty string for any width of 0 or less before asking the metrics, and the date goes through the same helper.

Painting has to follow the rectangles instead of the hidden flag. The marker's pixmap is currently drawn whenever `hidden` is true, and with an empty `parts.marker` that would put the symbol near the top-left corner of the viewport. Testing whether the marker rectangle is empty avoids this. According to the opening comment, `helpEvent()` hit-tests the same rectangles, so a dropped marker should bring no "Hidden file" tooltip; that is worth confirming in a test.

Rows with enough room keep their geometry. The size column's left edge is the row width minus 246, so it reaches the limit of 42 only below 288 pixels, and the date column only below 188. Above 288 pixels both rectangles have the same values as before. Apart from a hidden marker that goes because none of the name would show beside it, the only difference there concerns a text wider than its full column, which is now left out or elided instead of losing its beginning. `Layout` is declared in the header and already has every field I need, so the class interface does not change.

`layout()` is private, so tests should go through `paint()` on an image and through `helpEvent()`. I would paint a hidden item at 230 pixels and check that the marker's area holds nothing but the size text, then paint a 200-pixel row with a long size and check that the icon box matches a row with an empty size. A row of about 600 pixels with ordinary texts should match the present rendering pixel for pixel. A tooltip request at the marker's old place in the 230-pixel row should show nothing.

@@ -3,6 +3,9 @@
  * one place the row's geometry is derived. paint() draws into its rectangles, and helpEvent()
  * hit-tests the hidden marker with the same rectangles, so the two agree. The size and date
  * columns take FileListHeader's padding and widths, which keeps them under the header's columns.
+ * In a narrow row the parts give way instead of running into each other: the columns stop short of
+ * the icon box, a size that does not fit is left out, a date is cut with an ellipsis, and the hidden
+ * marker goes before the name does.
  * Every row gets the same height from rowHeight(), whatever its item.
  */
 #include "FileRowDelegate.h"
@@ -30,6 +33,8 @@
 constexpr int NameGap = 10;
 constexpr int MarkerSize = 9;
 constexpr int ColumnGap = 8;
+// What the hidden marker takes from the name: the gap before it and the marker itself.
+constexpr int MarkerRoom = NameGap + MarkerSize;
 
 // Hidden items' names are italic, and layout() measures with this same font, so the elision fits
 // what paint() draws.
@@ -38,6 +43,21 @@
     QFont font = Theme::font(13);
     font.setItalic(hidden);
     return font;
+}
+
+// The column of the given width that ends just before right. It never starts before leftmost: in a
+// narrow row it is cut short there, down to an empty rectangle, and keeps its right edge.
+QRect columnRect(const QRect &content, int right, int width, int leftmost)
+{
+    const int left = std::max(right - width, leftmost);
+    return QRect(left, content.top(), std::max(0, right - left), content.height());
+}
+
+// text cut to width with an ellipsis; empty when there is no width at all. The check comes first
+// because elidedText() gives a one-character text back whole, however little room it has.
+QString elidedTo(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return width > 0 ? metrics.elidedText(text, mode, width) : QString();
 }
 } // namespace
 
@@ -54,29 +74,38 @@
     // One pixel comes off the bottom for the separator line that paint() draws on the row's last
     // pixel row.
     const QRect content = rect.adjusted(FileListHeader::PaddingX, 0, -FileListHeader::PaddingX, -1);
-    parts.modified = QRect(content.right() + 1 - FileListHeader::ModifiedWidth, content.top(),
-                           FileListHeader::ModifiedWidth, content.height());
-    parts.size = QRect(parts.modified.left() - FileListHeader::SizeWidth, content.top(), FileListHeader::SizeWidth,
-                       content.height());
+    // Neither column may reach the icon box. With the header's widths of 130 and 100 the size column
+    // is cut in rows narrower than 288 pixels, the date column in rows narrower than 188.
+    const int columnsLeft = content.left() + IconBox + ColumnGap;
+    parts.modified = columnRect(content, content.right() + 1, FileListHeader::ModifiedWidth, columnsLeft);
+    parts.size = columnRect(content, parts.modified.left(), FileListHeader::SizeWidth, columnsLeft);
     parts.icon = QRect(content.left() + (IconBox - IconSize) / 2, content.top() + (content.height() - IconSize) / 2,
                        IconSize, IconSize);
 
     const bool hidden = index.data(FileListModel::IsHiddenRole).toBool();
+    const QString name = DisplayName::of(index.data(Qt::DisplayRole).toString());
+    const QFontMetrics metrics(nameFont(hidden));
     const int nameLeft = content.left() + IconBox + NameGap;
-    // The name gets what is left between the icon box and the size column, less ColumnGap. A
-    // hidden item also gives up NameGap + MarkerSize = 19 pixels for the marker after it. In a
-    // narrow view this can go negative, hence the clamps to 0.
+    // The name gets what is left between the icon box and the size column, less ColumnGap. In a
+    // narrow view this can go negative; no name is shown then.
     int available = parts.size.left() - ColumnGap - nameLeft;
-    if (hidden)
-        available -= NameGap + MarkerSize;
-    const QFontMetrics metrics(nameFont(hidden));
-    parts.shownName = metrics.elidedText(DisplayName::of(index.data(Qt::DisplayRole).toString()), Qt::ElideMiddle,
-                                         std::max(0, available));
+    // A hidden item also gives up MarkerRoom = 19 pixels for the marker after its name, but only
+    // while some of the name still shows beside it. Otherwise the marker goes and the name has all
+    // the room: the italic, muted name tells a hidden item too.
+    bool marked = false;
+    if (hidden) {
+        parts.shownName = elidedTo(metrics, name, Qt::ElideMiddle, available - MarkerRoom);
+        marked = !parts.shownName.isEmpty();
+    }
+    if (marked)
+        available -= MarkerRoom;
+    else
+        parts.shownName = elidedTo(metrics, name, Qt::ElideMiddle, available);
     const int nameWidth = metrics.horizontalAdvance(parts.shownName);
     // As wide as the elided text plus one pixel, but never wider than the space available, so the
     // marker follows the name itself rather than sitting at the size column.
     parts.name = QRect(nameLeft, content.top(), std::max(0, std::min(nameWidth + 1, available)), content.height());
-    if (hidden) {
+    if (marked) {
         parts.marker = QRect(parts.name.right() + 1 + NameGap, content.top() + (content.height() - MarkerSize) / 2,
                              MarkerSize, MarkerSize);
     }
@@ -110,18 +139,28 @@
     painter->setFont(nameFont(hidden));
     painter->setPen(hidden ? Theme::textMuted() : Theme::textPrimary());
     painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownName);
-    if (hidden) {
+    // Empty for a hidden item too when the row has no room for it.
+    if (!parts.marker.isEmpty()) {
         painter->drawPixmap(parts.marker.topLeft(),
                             SymbolIcon::pixmap(QStringLiteral("eye.slash"), Theme::textFaint(), MarkerSize, ratio));
     }
 
-    painter->setFont(Theme::font(12));
-    painter->setPen(index.data(FileListModel::SizeColorRole).value<QColor>());
-    painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(FileListModel::SizeTextRole).toString());
+    // Both columns are right-aligned, so a text too wide for its column would lose its beginning.
+    const QFont columnFont = Theme::font(12);
+    const QFontMetrics columnMetrics(columnFont);
+    painter->setFont(columnFont);
+    // A size is drawn whole or not at all: without its first digits it reads as a smaller one, and
+    // an ellipsis in this column means that the folder is being measured.
+    const QString sizeText = index.data(FileListModel::SizeTextRole).toString();
+    if (columnMetrics.horizontalAdvance(sizeText) <= parts.size.width()) {
+        painter->setPen(index.data(FileListModel::SizeColorRole).value<QColor>());
+        painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sizeText);
+    }
+    // A date in words keeps its beginning and ends in an ellipsis.
+    const QString modifiedText = elidedTo(columnMetrics, index.data(FileListModel::ModifiedTextRole).toString(),
+                                          Qt::ElideRight, parts.modified.width());
     painter->setPen(Theme::textMuted());
-    painter->drawText(parts.modified, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(FileListModel::ModifiedTextRole).toString());
+    painter->drawText(parts.modified, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, modifiedText);
     painter->restore();
     // Drawn after restore(), so the row's font, pen and opacity do not carry into it.
     ListKeys::paintCurrentMark(painter, option, 3);
